The drop tests send every drag to the middle of the results view, so nothing shows that the folder list, the file list and the status bar take a dropped file too. They also never let a drag leave the window, drop a second file after a first, or use a name containing a percent sign, a hash or an umlaut. Please cover these cases. Also check that a folder offered as a link is taken as a link and becomes the listed folder, and that an empty list, a missing folder, and a file dragged together with a folder are refused.

The fixture has one idea of where a drag happens. Both Enter and Drop build their event at OverTheView(), which is the centre of QelRichEdit1 mapped into the form. Every test that goes through these two helpers therefore exercises one point of the window. The DropOpener class is documented as opening what is dropped on the window, so the folder list, the file list and the status bar are part of its promise and currently go unchecked.

That gap is a realistic one. The events go to the window handle and Qt's hit-testing picks the receiver, as the comment in Enter says. If one of the list controls ever started to take drops itself, Qt would hand it the drag instead of passing it up to the form. A user dropping a file on the file list would then get nothing, while all drags over the results view still worked.

I want the point to become an argument rather than a second pair of helpers. Over() takes any control and maps its centre to the form, and OverTheView() becomes a call to it with QelRichEdit1. Enter and Drop get a trailing parameter that defaults to OverTheView(), so calls that name no point still send their events to the same place. The default is evaluated at each call, which matters because Form1 only exists once the window has been started.

A small worked example shows the mapping. Take a control of 200 by 100 pixels placed at (10, 20) directly in the form. Its rect().center() is (99, 49) in integer arithmetic, and Over() gives (109, 69). Under the present lines there is no way to ask for that point, because both events always use the centre of the results view.

For the controls themselves I prefer a parameterised suite to a loop inside one test, since a failure then names the control and the other controls still run. Each parameter carries a function that returns the control, not the control itself. The parameter values are created before any window exists, so a stored pointer would be read from Form1 far too early.

I leave the caption label out of that list. In these tests it probably starts with an empty caption, and a label that fits itself to its text may then have almost no area, so its centre would not reliably lie on it. The folder list, the file list and the status bar have sizes given by the layout, and together they cover the browsing side and the bottom edge of the window.

The second gap is a drag that never ends in a drop. The fixture can enter and drop, but it has no way to leave. DropOpener keeps the path decided on entering in an optional member, and that kind of state can outlive the drag that set it. A new Leave() helper sends a QDragLeaveEvent to the same window handle, as the platform does when the pointer moves out.

The test for leaving has two halves. First a good results file enters and leaves, and after the posted events run the label must still be empty. Then a drag with notes.txt enters and is dropped, and both must be refused. If the path of the first drag survived and the second drag failed to replace it, that drop would be accepted and left.csv would open, so the test catches both an early opening and a stale path.

The order of events needs some care here. Qt's widget window remembers the widget that took the enter event until a drop or a leave arrives, and it probably asserts in debug builds if a second enter comes first. Every sequence I write therefore ends a drag before it starts the next one, which is also how the platform behaves.

Two successful drops in a row deserve their own test. It opens spring/one.csv, runs the posted events, and then does the same with autumn/two.csv. The label must read two.csv, the view must contain Autumn Runner, and the file list must stand in autumn. I do not assert that Spring Runner is gone from the view, because the label and the folder already identify what is shown.

Names that a URL has to escape are the next case. For races/50% #2 Zürich.csv the last part travels as 50%25%20%232%20Z%C3%BCrich.csv. A reader that decodes once gets the real name back. One that forgets to decode looks for a file that does not exist, and one that treats the hash as the start of a fragment loses everything after it. The test expects the label to be the original name, and it also expects no error report, so a failure that only reached the reporter would still show.

The folder test offers only Qt::LinkAction, yet it throws away the action that was chosen. Under the present lines an accepted drag passes whatever action comes back. With the new lines chosen starts as Qt::IgnoreAction and must end as Qt::LinkAction, the only action on offer. I also check that the file list's Directory() is the races folder at the end. The label a.csv alone would not tell that folder from another one that held a file of the same name.

On the refusal side the table gains three entries beside MissingFile and OnlyAMoveOffered. An empty list carries no path at all, so it guards against code that takes the first URL without counting. A missing folder differs from gone.csv in having no extension to judge it by. A file together with a folder checks that the rule of one item holds across kinds. The folder in that pair gets a file of its own, so it is refused for the pairing and not for being empty. All three use the default actions of the table, so the action cannot be the reason for the refusal.

What the new cases expect rests on what DropOpener documents: one local file or folder that the window can show is taken, and anything else is refused. I stay away from inputs that this leaves undecided, such as a folder without any results file, since a check there would fix a behaviour by guesswork. The comment above the fixture has to change as well, because it says that the drag is over the results view, and from now on that is only the default.

@@ -32,7 +32,8 @@
     return QUrl::fromLocalFile(QString::fromStdString(path));
 }
 
-// A drag over the results view, delivered to the window as the platform
+// A drag over one of the window's controls, the results view unless a test
+// names another point, delivered to the window as the platform
 // delivers it: Qt finds the control under the pointer and hands the drag to
 // the nearest one that takes drops.
 class DropOpenerTest : public AppFixture {
@@ -45,25 +46,34 @@
         new DropOpener(*Form1);
     }
 
-    // The centre of the results view, in the form's coordinates, because the events go to the
-    // form's window and not to the view.
-    static QPoint OverTheView() { return Form1->QelRichEdit1->mapTo(Form1, Form1->QelRichEdit1->rect().center()); }
-
-    // Enters with the drag; true when the window takes it, with the action it chose.
-    static bool Enter(const QMimeData& data, Qt::DropActions actions, Qt::DropAction* chosen = nullptr)
-    {
-        // Sent to the window handle rather than the view, so Qt's own hit-testing decides which
+    // The centre of a control, in the form's coordinates, because the events go to the form's
+    // window and not to the control.
+    static QPoint Over(const QWidget* control) { return control->mapTo(Form1, control->rect().center()); }
+    static QPoint OverTheView() { return Over(Form1->QelRichEdit1); }
+
+    // Enters with the drag at `at`; true when the window takes it, with the action it chose.
+    static bool Enter(const QMimeData& data, Qt::DropActions actions, Qt::DropAction* chosen = nullptr,
+        QPoint at = OverTheView())
+    {
+        // Sent to the window handle rather than the control, so Qt's own hit-testing decides which
         // control takes the drag.
-        QDragEnterEvent enter(OverTheView(), actions, &data, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(Form1->windowHandle(), &enter);
         if (chosen)
             *chosen = enter.dropAction();
         return enter.isAccepted();
     }
 
-    static bool Drop(const QMimeData& data, Qt::DropActions actions)
-    {
-        QDropEvent drop(QPointF(OverTheView()), actions, &data, Qt::LeftButton, Qt::NoModifier);
+    // Takes the drag out of the window again without a drop.
+    static void Leave()
+    {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(Form1->windowHandle(), &leave);
+    }
+
+    static bool Drop(const QMimeData& data, Qt::DropActions actions, QPoint at = OverTheView())
+    {
+        QDropEvent drop(QPointF(at), actions, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(Form1->windowHandle(), &drop);
         return drop.isAccepted();
     }
@@ -105,14 +115,98 @@
 
     // A folder offered with only the link action is still accepted, unlike the OnlyAMoveOffered
     // case, where move is the only action.
-    ASSERT_TRUE(Enter(*data, Qt::LinkAction));
+    Qt::DropAction chosen = Qt::IgnoreAction;
+    ASSERT_TRUE(Enter(*data, Qt::LinkAction, &chosen));
+    EXPECT_EQ(chosen, Qt::LinkAction);
     ASSERT_TRUE(Drop(*data, Qt::LinkAction));
     QCoreApplication::sendPostedEvents();
     // a.csv is shown although it was made after b.csv, so the first file here is the first by
     // name.
     EXPECT_EQ(Label(), "a.csv");
     EXPECT_NE(ViewText().find("Ay Runner"), std::string::npos);
-}
+    EXPECT_EQ(Form1->QelFileListBox1->Directory(), folder.Path("races"));
+}
+
+TEST_F(DropOpenerTest, ANameThatAUrlEscapesIsOpened)
+{
+    // The percent sign, the hash and the umlaut all travel escaped in the list.
+    const std::string path = folder.MakeFile("races/50% #2 Zürich.csv", "1,1000,x,Escaped Runner\r\n");
+    StartWithDrops();
+    const auto data = UriList({Local(path)});
+
+    ASSERT_TRUE(Enter(*data, kFileManager));
+    ASSERT_TRUE(Drop(*data, kFileManager));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(Label(), "50% #2 Zürich.csv");
+    EXPECT_NE(ViewText().find("Escaped Runner"), std::string::npos);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(DropOpenerTest, ASecondDropOpensItsOwnFile)
+{
+    const auto spring = UriList({Local(folder.MakeFile("spring/one.csv", "1,1000,x,Spring Runner\r\n"))});
+    const auto autumn = UriList({Local(folder.MakeFile("autumn/two.csv", "1,1000,x,Autumn Runner\r\n"))});
+    StartWithDrops();
+
+    ASSERT_TRUE(Enter(*spring, kFileManager));
+    ASSERT_TRUE(Drop(*spring, kFileManager));
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(Label(), "one.csv");
+
+    ASSERT_TRUE(Enter(*autumn, kFileManager));
+    ASSERT_TRUE(Drop(*autumn, kFileManager));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(Label(), "two.csv");
+    EXPECT_NE(ViewText().find("Autumn Runner"), std::string::npos);
+    EXPECT_EQ(Form1->QelFileListBox1->Directory(), folder.Path("autumn"));
+}
+
+TEST_F(DropOpenerTest, ADragThatLeavesOpensNothing)
+{
+    const auto results = UriList({Local(folder.MakeFile("races/left.csv"))});
+    const auto notes = UriList({Local(folder.MakeFile("races/notes.txt"))});
+    StartWithDrops();
+
+    ASSERT_TRUE(Enter(*results, kFileManager));
+    Leave();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(Label(), "");
+
+    // The next drag is judged by what it carries itself, not by the one that left.
+    EXPECT_FALSE(Enter(*notes, kFileManager));
+    EXPECT_FALSE(Drop(*notes, kFileManager));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(Label(), "");
+}
+
+struct Target {
+    const char* name;
+    // Asked for only once the window exists.
+    const QWidget* (*control)();
+};
+
+class DropOnControl : public DropOpenerTest, public testing::WithParamInterface<Target> { };
+
+// The whole window takes the drag, not the results view alone.
+TEST_P(DropOnControl, OpensTheFile)
+{
+    const std::string path = folder.MakeFile("races/season.csv", "1,1000,x,Season Runner\r\n");
+    StartWithDrops();
+    const auto data = UriList({Local(path)});
+    const QPoint at = Over(GetParam().control());
+
+    ASSERT_TRUE(Enter(*data, kFileManager, nullptr, at));
+    ASSERT_TRUE(Drop(*data, kFileManager, at));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(Label(), "season.csv");
+    EXPECT_NE(ViewText().find("Season Runner"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, DropOnControl,
+    testing::Values(Target {"FolderList", []() -> const QWidget* { return Form1->QelDirectoryListBox1; }},
+        Target {"FileList", []() -> const QWidget* { return Form1->QelFileListBox1; }},
+        Target {"StatusBar", []() -> const QWidget* { return Form1->StatusBar1; }}),
+    [](const testing::TestParamInfo<Target>& info) { return std::string(info.param.name); });
 
 struct Refused {
     const char* name;
@@ -158,6 +252,14 @@
         Refused {"RemoteFile", [](const TempFolder&) { return UriList({QUrl("https://example.org/r.csv")}); }},
         Refused {"NotAResultsFile", [](const TempFolder& f) { return UriList({Local(f.MakeFile("notes.txt"))}); }},
         Refused {"MissingFile", [](const TempFolder& f) { return UriList({Local(f.Path("gone.csv"))}); }},
+        Refused {"MissingFolder", [](const TempFolder& f) { return UriList({Local(f.Path("gone"))}); }},
+        Refused {"EmptyList", [](const TempFolder&) { return UriList({}); }},
+        Refused {"AFileAndAFolder",
+            [](const TempFolder& f) {
+                // The folder holds a results file, so it is the pair that is refused.
+                f.MakeFile("races/a.csv");
+                return UriList({Local(f.MakeFile("r.csv")), Local(f.Path("races"))});
+            }},
         Refused {"OnlyAMoveOffered", [](const TempFolder& f) { return UriList({Local(f.MakeFile("r.csv"))}); },
             Qt::MoveAction}),
     [](const testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
